GetDrives handles fixed disks in two loops, and each loop has its own code for adding a disk to the total and to the size table. The conversion from drive number to letter is repeated too. In the probed range, this accounting is also mixed with the line layout, the low-space rule and the alarm text. A correction to the accounting could therefore reach one loop and miss the other. State these rules in one place each, and keep the probing loop short enough to read. Lines, sizes, totals, free space values and alarms must stay exactly as they are.

GetDrives walks the drive numbers twice. The first loop goes from min_drv to max_drv and builds the lines, and the second goes from max_drv + 1 to 26 and only counts fixed disks. In both loops a fixed disk is measured through SpaceOf, its total_mb goes into scan.total_hdd_mb, and its total_mb divided by 1000.0 goes into scan.size_gb at index n - 1. Those statements appear twice, in a different order each time, so it takes a moment to see that they do the same thing.

The duplication matters because the two results have to agree across the range boundary. A disk's total and size entry should not depend on whether its letter falls inside the probed range. Today that holds only because two copies happen to match. If someone changed the divisor or the index in the first loop alone, a disk above max_drv would silently keep the old rule.

The kFixed case has a second problem, which is its length. It reads the volume info, measures the disk, formats the serial number, lays out the line, does the accounting, applies the alarm rule and words the alarm. The accounting sits in the middle of this, so its twin in the second loop is easy to overlook. Extracting only the accounting would remove the literal duplication, but the case would still mix layout, rule and wording with the loop.

I therefore add a few small functions beside SpaceOf in the unnamed namespace. AddFixedDisk measures a disk, adds it to the total and the size table, and returns the FixedDisk, because the first loop still needs the sizes for the line and the alarm. The second loop ignores the return value. LetterOf holds the conversion from drive number to letter, which both loops and AddFixedDisk need. FixedDiskText, IsLow and AlarmText take over the line layout, the percentage comparison and the alarm wording.

Another option is to merge the loops into one that runs from min_drv to 26 and checks whether n is still in range. I decide against it, because the loops differ in more than the output. The second loop consults the LogicalDrives mask before it calls TypeOf, while the first asks for the type of every letter it probes. A merged loop would need range checks around the mask, the line and the alarm, and that is harder to follow than two loops sharing one accounting function. I also keep the fixed_free_mb entry and the alarm out of AddFixedDisk, since only probed disks get them today.

Take a call with min_drv and max_drv both 3 and an alarm percentage of 10, where C: is a fixed disk with 20000 Mb in total and 1999 Mb free. The present lines add 20000 to total_hdd_mb, set size_gb[2] to 20.0, append 1999 to fixed_free_mb, and compare 199900 with 200000. The alarm reads "Drive C: Free 1999 Mb ( Total 20000 Mb )". Under the new lines AddFixedDisk produces the same total and the same size entry, IsLow compares the same two products, and AlarmText returns the same text. The literals ":" and " Free " become one literal, which does not alter the string.

Now suppose D: is also a fixed disk, with 40000 Mb, and its bit is set in the mask. It lies above max_drv, so the second loop handles it. Today that loop brings the total to 60000 and sets size_gb[3] to 40.0, without a line, a free-space entry or an alarm. With AddFixedDisk called for n = 4 the outcome is identical, because the function touches just those two fields.

A disk whose space cannot be read deserves a check. SpaceOf returns 0 of 0 Mb for it, so AddFixedDisk adds 0 to the total and stores 0.0, just as the inline statements do. IsLow then compares 0 with 0 and returns false, so there is still no alarm. The calls on Volumes also keep their order in the kFixed case: Info is asked first and Space second. The trailing blank after the free space in the line looks accidental, but it is part of the text, so FixedDiskText keeps it.

The signature of GetDrives stays as it is, so the collector that forwards its arguments to it and the tests that call it directly need no change. The new functions are local to this source file, and the header has nothing to declare. The opening comment does need rewording, since it says that both loops measure disks through SpaceOf, and the shared step is now AddFixedDisk.

A test should pin down the agreement across the range boundary: the same disk, once inside the probed range and once above it, has to give the same total_hdd_mb and the same size_gb entry, while only the probed one yields a line and an entry in fixed_free_mb. The limit of the alarm rule is worth a case as well, with 1999 Mb and 2000 Mb free of 20000 at 10 percent, since just the first may raise an alarm. Both cases should pass before and after this change, which is the point of a pure refactoring.

@@ -2,7 +2,7 @@
  * Describes the drive letters of a range as text lines and gathers sizes, free space and low-space
  * alarms beside them in one result. A first loop gives each probed letter a line, whatever its
  * type; a second adds fixed disks above the range to the total and the size table, without line or
- * alarm. Both measure disks through SpaceOf, so they count in the same unit.
+ * alarm. Both add disks through AddFixedDisk, so total and size table follow one rule.
  */
 #include "agent/probes/drives.h"
 
@@ -28,13 +28,44 @@
   return {static_cast<long long>(space->total_bytes / kMb), static_cast<long long>(space->free_bytes / kMb)};
 }
 
+// Drive number 1 stands for A:, 26 for Z:.
+char LetterOf(int n) { return static_cast<char>('A' + n - 1); }
+
+// Measures the fixed disk with drive number n and adds it to the total and the size table.
+FixedDisk AddFixedDisk(platform::Volumes& volumes, int n, collect::DriveScan& scan) {
+  const FixedDisk disk = SpaceOf(volumes, LetterOf(n));
+  scan.total_hdd_mb += disk.total_mb;
+  scan.size_gb[static_cast<size_t>(n - 1)] = static_cast<double>(disk.total_mb) / 1000.0;
+  return disk;
+}
+
+// What follows the drive letter in the line of a fixed disk.
+std::string FixedDiskText(const platform::VolumeInfo& info, const FixedDisk& disk, char thousands_separator) {
+  char serial[9];
+  std::snprintf(serial, sizeof serial, "%08X", info.serial);
+  return " Hard Disk(" + info.label + "),Serial " + serial + ", " +
+         shared::text::FormatThousands(disk.total_mb, thousands_separator) + " Mb " + info.file_system +
+         " (free " + shared::text::FormatThousands(disk.free_mb, thousands_separator) + " Mb) ";
+}
+
+// Compares products to avoid a division: at 10 percent of 20000 Mb, 1999 free gives 199900 < 200000
+// and an alarm, 2000 gives none.
+bool IsLow(const FixedDisk& disk, int free_alarm_percent) {
+  return disk.free_mb * 100 < static_cast<long long>(free_alarm_percent) * disk.total_mb;
+}
+
+std::string AlarmText(char letter, const FixedDisk& disk) {
+  return "Drive " + std::string(1, letter) + ": Free " + std::to_string(disk.free_mb) + " Mb ( Total " +
+         std::to_string(disk.total_mb) + " Mb )";
+}
+
 }  // namespace
 
 collect::DriveScan GetDrives(platform::Volumes& volumes, int min_drv, int max_drv, int free_alarm_percent,
                       char thousands_separator) {
   collect::DriveScan scan;
   for (int n = min_drv; n <= max_drv; ++n) {
-    const char letter = static_cast<char>('A' + n - 1);
+    const char letter = LetterOf(n);
     std::string text = std::string(1, letter) + ":\\";
     switch (volumes.TypeOf(letter)) {
       // A letter without a drive keeps its bare text, so that lines holds one entry per letter and
@@ -58,21 +89,10 @@
         break;
       case platform::DriveType::kFixed: {
         const auto info = volumes.Info(letter).value_or(platform::VolumeInfo{});
-        const FixedDisk disk = SpaceOf(volumes, letter);
-        char serial[9];
-        std::snprintf(serial, sizeof serial, "%08X", info.serial);
-        text += " Hard Disk(" + info.label + "),Serial " + serial + ", " +
-                shared::text::FormatThousands(disk.total_mb, thousands_separator) + " Mb " + info.file_system +
-                " (free " + shared::text::FormatThousands(disk.free_mb, thousands_separator) + " Mb) ";
-        scan.size_gb[static_cast<size_t>(n - 1)] = static_cast<double>(disk.total_mb) / 1000.0;
-        scan.total_hdd_mb += disk.total_mb;
+        const FixedDisk disk = AddFixedDisk(volumes, n, scan);
+        text += FixedDiskText(info, disk, thousands_separator);
         scan.fixed_free_mb.push_back(disk.free_mb);
-        // Compares products to avoid a division: at 10 percent of 20000 Mb, 1999 free gives 199900
-        // < 200000 and an alarm, 2000 gives none.
-        if (disk.free_mb * 100 < static_cast<long long>(free_alarm_percent) * disk.total_mb) {
-          scan.alarms.push_back("Drive " + std::string(1, letter) + ":" + " Free " + std::to_string(disk.free_mb) +
-                                " Mb ( Total " + std::to_string(disk.total_mb) + " Mb )");
-        }
+        if (IsLow(disk, free_alarm_percent)) scan.alarms.push_back(AlarmText(letter, disk));
         break;
       }
     }
@@ -81,12 +101,9 @@
   // Fixed disks past the probed range still count in the total.
   const std::uint32_t present = volumes.LogicalDrives();
   for (int n = max_drv + 1; n <= 26; ++n) {
-    const char letter = static_cast<char>('A' + n - 1);
     // Bit 0 stands for A:, so C: (n = 3) is tested with 1 << 2.
-    if (!(present & (1u << (n - 1))) || volumes.TypeOf(letter) != platform::DriveType::kFixed) continue;
-    const FixedDisk disk = SpaceOf(volumes, letter);
-    scan.total_hdd_mb += disk.total_mb;
-    scan.size_gb[static_cast<size_t>(n - 1)] = static_cast<double>(disk.total_mb) / 1000.0;
+    if (!(present & (1u << (n - 1))) || volumes.TypeOf(LetterOf(n)) != platform::DriveType::kFixed) continue;
+    AddFixedDisk(volumes, n, scan);
   }
   return scan;
 }
